The localization tests leave parts of the table's contract unchecked. A failed load is only tried when no text for the looked-up key was loaded first, so a loader that kept the previous table would pass. Nothing pins that the chosen language survives a load, that clearing returns to English with no table, or that large integers and doubles show correctly as arguments. The tests also leave their table loaded, and the shipped-table test takes whatever language is current. Cover these behaviours and have each test start and finish in a clean state, so results don't depend on test order.

The localization table, its current language and the installed platform services are all reached through static calls, so whatever a test does to them outlasts that test. The present fixture knows this, but its `TearDown` deals with only part of it: it installs default `PlatformServices` and calls `SetLanguage("English")`. The table that the test loaded stays loaded, so the next test in the same process begins with the texts of the one before.

The test of the shipped table is in a weaker position. It is a plain `TEST`, so it installs the assets root itself and restores the services by hand at its end. It never sets the language before it loads `Localization`, and it leaves the shipped table in place afterwards. If something earlier in the process left the language at German, its lookups would read German texts or fall back to the keys, although the test is named for the English table.

`Localization::Clear` is declared to do the missing part: it forgets the table and goes back to English, as before the first load. I use it instead of `SetLanguage("English")`, because resetting the language alone still leaves stale texts behind. I call it both before and after each test. The call before protects these tests from code elsewhere in the same process, and the call after protects that other code from these tests.

Both groups of tests need this handling, but only one needs a scratch directory. I therefore put the shared part in a base fixture, `InstalledAssetsTest`, with a small `InstallAssets` helper that fills in `assetsRoot` and installs the services. `LocalizationTest` derives from it and adds the directory. The alternative is to run the shipped test on `LocalizationTest` itself, but that would create a scratch directory only to point the assets root away from it at once.

`ShippedLocalizationTest` becomes an empty class derived from the base, and its test becomes a `TEST_F`. The suite name and the test name stay the same, so a filter that selects the test by name keeps working. The restoring code at its end is no longer needed, because `TearDown` runs even when a fatal assertion ends the test body early.

The derived `SetUp` and `TearDown` have to call the base versions explicitly, since overriding them hides the base behaviour. In `SetUp` the base call comes first, so the state is clean before the scratch directory is installed. In `TearDown` the directory is removed first and the base call follows, which keeps the present order of removing files and then restoring the services.

The clearest gap in the checks is `MissingOrBrokenTableShowsKeys`. It loads `Broken` and then `Absent`, and expects `Get("A")` to give `"A"` each time. At no point does that test load a table in which `A` has a text. A loader that simply returned on failure and kept the old table would therefore give `"A"` as well, and the test would pass for the wrong reason. The header promises more than that: a missing or unreadable table leaves an empty one.

I write a `Good.json` in which `A` is `"Text"` and load it at the top of each pass through the loop. Under a loader that keeps the old table, the lookup after `Absent` would then give `"Text"` instead of `"A"`, and the check would fail. The lookup right after loading `Good` is an `ASSERT_EQ`, because the second half of the pass means nothing if the good table never loaded. Reloading it in each pass matters too, since otherwise `Absent` would only follow the table that `Broken` has already emptied.

The header also says that the language stays as set when a table is loaded. A player who has chosen German should not fall back to English because of a load, and a failed load is the case where a careless reset is most likely to slip in. The new test sets German, loads `Absent`, and expects `Language()` to give `"German"` while `HELLO` shows as `"HELLO"`. It then loads the good table again and expects `"Hallo"`, so the stored name and its effect on lookups are both pinned.

Since the fixtures now rest on `Clear`, it deserves a test of its own. Starting from German with `HELLO` giving `"Hallo"`, a call to `Clear` must give `"English"` from `Language()` and `"HELLO"` from the lookup. Loading the table again must then give `"Hello"`. The middle step shows that the table is gone and the last one shows that the language really is back to English; a check of only one of them would miss half of what `Clear` promises.

Conversion of arguments is pinned today by `ToText(size_t{7})` and `ToText(0.1f)`. The value 7 fits any integer type, so it cannot show that a value was narrowed on the way. I pass values through `Get` that do not fit the next smaller or differently signed type. For example, 4000000000u must give `"= 4000000000"`, whereas a detour through a 32-bit `int` would typically show -294967296. The `unsigned long long` value 10000000000000000000 is beyond the signed 64-bit range for the same reason.

For floating point I use 87.54 both as a float and as a double, and both must read `"= 87.54"`. The float case fails if the value is widened to double before it is turned into text, because the longer expansion would then appear. Going through `Get` rather than calling `ToText` directly also exercises the overload choice inside the variadic template, which is the way display code most likely reaches these conversions.

Two smaller points concern placeholders. Called without arguments, `Get("LEVEL")` must return `"Level {0} of {1}"` untouched; the shipped-table test relies on this when it counts the arguments a text takes. When the number of arguments does not match the text, `Get("LEVEL", 3)` gives `"Level 3 of {1}"` and `Get("TWICE", "ab", "cd")` gives `"ab-ab"`. Both follow from the rule that an index without an argument stays as written and that only numbered placeholders pull arguments in.

Nothing in the localization code itself has to change, because the new expectations restate what its header documents or follow from the conversions declared there. One thing still has to be checked: whether another test in the same binary relies on the shipped table staying loaded after this one. That is improbable, since such a test would already depend on execution order, and the right remedy would be for it to load the table itself.

@@ -14,30 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// Each fixture test writes a small JSON file into a scratch directory, which SetUp has installed
-// as the assets root, then loads it by base name and looks keys up. The platform services and the
-// current language are reached through static calls and so outlast a test, which is why TearDown
-// puts both back. The last test uses no fixture: it points the assets root at the real assets and
-// checks each key against the number of arguments its text must take.
-class LocalizationTest : public ::testing::Test {
+// The platform services, the table and the language are reached through static calls and so
+// outlast a test. This fixture starts each test in English with no table loaded, and puts all
+// three back when the test ends, also when a failed ASSERT cuts it short.
+class InstalledAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override { kv::Localization::Clear(); }
+    void TearDown() override {
+        kv::Platform::Install(kv::PlatformServices{});
+        kv::Localization::Clear();
+    }
+    // This has to come before any LoadTable call, because the table is looked for under the
+    // installed assets root.
+    static void InstallAssets(const fs::path& root) {
+        kv::PlatformServices services;
+        services.assetsRoot = root;
+        kv::Platform::Install(services);
+    }
+};
+
+// For tests that write small JSON files into a scratch directory, which SetUp has installed as the
+// assets root, then load them by base name and look keys up.
+class LocalizationTest : public InstalledAssetsTest {
 protected:
     void SetUp() override {
+        InstalledAssetsTest::SetUp();
         // The process id keeps test processes running at the same time out of each other's files.
         // Tests within one process share the path, so they rely on TearDown to empty it.
         dir = fs::temp_directory_path() / ("kv-localization-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        kv::PlatformServices services;
-        services.assetsRoot = dir;
-        // This has to come before any LoadTable call, because the table is looked for under the
-        // installed assets root.
-        kv::Platform::Install(services);
+        InstallAssets(dir);
     }
     void TearDown() override {
         fs::remove_all(dir);
-        kv::Platform::Install(kv::PlatformServices{});
-        // Without this, a test that switched to German would leave the next one reading a language
-        // its table may not have.
-        kv::Localization::SetLanguage("English");
+        InstalledAssetsTest::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before LoadTable reads it.
@@ -49,10 +59,14 @@
     Write("Table.json", R"({"English": {"HELLO": "Hello", "LEVEL": "Level {0} of {1}", "N": 5},
                              "German": {"HELLO": "Hallo"}})");
     kv::Localization::LoadTable("Table");
+    EXPECT_EQ(kv::Localization::Language(), "English");  // without any SetLanguage
     EXPECT_EQ(kv::Localization::Get("HELLO"), "Hello");
+    // Without arguments the text comes back as it stands, placeholders included.
+    EXPECT_EQ(kv::Localization::Get("LEVEL"), "Level {0} of {1}");
     EXPECT_EQ(kv::Localization::Get("MISSING.KEY"), "MISSING.KEY");
     EXPECT_EQ(kv::Localization::Get("N"), "N");  // not a text
     kv::Localization::SetLanguage("German");
+    EXPECT_EQ(kv::Localization::Language(), "German");
     EXPECT_EQ(kv::Localization::Get("HELLO"), "Hallo");
     // A key missing from the current language shows as the key itself, even though English has a
     // text for it: there is no fallback between languages.
@@ -65,6 +79,9 @@
     EXPECT_EQ(kv::Localization::Get("LEVEL", 3, 10), "Level 3 of 10");
     EXPECT_EQ(kv::Localization::Get("TWICE", "ab"), "ab-ab");
     EXPECT_EQ(kv::Localization::Get("MISSING", 1), "MISSING");
+    // A placeholder without an argument stays as written, and a spare argument is not shown.
+    EXPECT_EQ(kv::Localization::Get("LEVEL", 3), "Level 3 of {1}");
+    EXPECT_EQ(kv::Localization::Get("TWICE", "ab", "cd"), "ab-ab");
     struct Case {
         const char* pattern;
         const char* expected;
@@ -81,20 +98,67 @@
     EXPECT_EQ(kv::Localization::ToText(0.1f), "0.1");
 }
 
+TEST_F(LocalizationTest, ShowsArgumentsOfEachTypeInFull) {
+    Write("Table.json", R"({"English": {"VALUE": "= {0}"}})");
+    kv::Localization::LoadTable("Table");
+    EXPECT_EQ(kv::Localization::Get("VALUE", std::string("C#")), "= C#");
+    EXPECT_EQ(kv::Localization::Get("VALUE", -3), "= -3");
+    EXPECT_EQ(kv::Localization::Get("VALUE", -70000L), "= -70000");
+    // These do not fit a 32-bit int, and the last does not fit a signed 64-bit integer either, so
+    // a conversion through a smaller or signed type would show another number.
+    EXPECT_EQ(kv::Localization::Get("VALUE", 4000000000u), "= 4000000000");
+    EXPECT_EQ(kv::Localization::Get("VALUE", -5000000000LL), "= -5000000000");
+    EXPECT_EQ(kv::Localization::Get("VALUE", 10000000000000000000ULL), "= 10000000000000000000");
+    // A float must not be widened to double first, which would bring out extra digits.
+    EXPECT_EQ(kv::Localization::Get("VALUE", 87.54f), "= 87.54");
+    EXPECT_EQ(kv::Localization::Get("VALUE", 87.54), "= 87.54");
+}
+
 TEST_F(LocalizationTest, MissingOrBrokenTableShowsKeys) {
     // The JSON breaks off right after key "A", so a loader that kept what it had read so far could
     // be caught by the lookup below.
     Write("Broken.json", "{\"English\": {\"A\": ");
+    Write("Good.json", R"({"English": {"A": "Text"}})");
     for (const char* name : {"Broken", "Absent"}) {
+        // With a text for "A" loaded first, a failed load that kept the old table would show it.
+        kv::Localization::LoadTable("Good");
+        ASSERT_EQ(kv::Localization::Get("A"), "Text") << name;
         kv::Localization::LoadTable(name);
         EXPECT_EQ(kv::Localization::Get("A"), "A") << name;
     }
 }
 
-TEST(ShippedLocalizationTest, EnglishTableHasATextForEveryKeyTheAppUses) {
-    kv::PlatformServices services;
-    services.assetsRoot = KEYVORA_ASSETS_DIR;
-    kv::Platform::Install(services);
+TEST_F(LocalizationTest, LanguageOutlastsLoading) {
+    Write("Table.json", R"({"English": {"HELLO": "Hello"}, "German": {"HELLO": "Hallo"}})");
+    kv::Localization::LoadTable("Table");
+    kv::Localization::SetLanguage("German");
+    // A failed load empties the table but leaves the chosen language alone.
+    kv::Localization::LoadTable("Absent");
+    EXPECT_EQ(kv::Localization::Language(), "German");
+    EXPECT_EQ(kv::Localization::Get("HELLO"), "HELLO");
+    kv::Localization::LoadTable("Table");
+    EXPECT_EQ(kv::Localization::Language(), "German");
+    EXPECT_EQ(kv::Localization::Get("HELLO"), "Hallo");
+}
+
+TEST_F(LocalizationTest, ClearForgetsTheTableAndTheLanguage) {
+    Write("Table.json", R"({"English": {"HELLO": "Hello"}, "German": {"HELLO": "Hallo"}})");
+    kv::Localization::LoadTable("Table");
+    kv::Localization::SetLanguage("German");
+    ASSERT_EQ(kv::Localization::Get("HELLO"), "Hallo");
+    kv::Localization::Clear();
+    EXPECT_EQ(kv::Localization::Language(), "English");
+    EXPECT_EQ(kv::Localization::Get("HELLO"), "HELLO");
+    kv::Localization::LoadTable("Table");
+    EXPECT_EQ(kv::Localization::Get("HELLO"), "Hello");
+}
+
+// Points the assets root at the real assets and checks each key against the number of arguments
+// its text must take.
+class ShippedLocalizationTest : public InstalledAssetsTest {};
+
+TEST_F(ShippedLocalizationTest, EnglishTableHasATextForEveryKeyTheAppUses) {
+    InstallAssets(KEYVORA_ASSETS_DIR);
     kv::Localization::LoadTable("Localization");
     struct Key {
         const char* key;
@@ -160,8 +224,6 @@
         // caught by its brace.
         EXPECT_EQ(filled.find('{'), std::string::npos);
     }
-    // No TearDown runs for this plain TEST, so the default services are restored by hand.
-    kv::Platform::Install(kv::PlatformServices{});
 }
 
 }  // namespace
